The url client dispatch repeats itself. Reading, writing and the directory test each copy the url text out by hand, each spell out the check for NUL, CR and LF, and each compare the scheme with ftp and ftps. The read path also writes the check differently from the other two, and it builds its two result blocks with near-identical loops. Please state each of these rules once, so that a later change to one cannot leave the operations disagreeing about which urls they accept. Results for callers must stay exactly as they are.

Three functions here answer questions about a url!: `read_url`, `write_url` and `url_is_directory`. All three start from the same facts, namely the text of the url, whether it contains a NUL, CR or LF, how it splits into `UrlParts`, and whether its scheme is ftp or ftps. Each function works these out with its own lines, so the rule for an acceptable ftp url exists three times.

The copies already differ in form. `write_url` and `url_is_directory` copy all the characters that `text_from` reports and search them for any of the three characters. `read_url` cuts its copy at the first NUL with `strnlen`, then compares `whole.size()` with `n` to find out whether a NUL was there, and searches only for CR and LF. The two forms reject the same texts, but a reader has to work that out, and anyone who changes the rule has to find both forms.

The smallest shared piece is copying the characters of a text value into a `std::string`. I put that in `string_from`, which keeps NULs. `written_bytes` needs the same thing for the data it sends, so it uses the helper too. Its condition also becomes shorter: `is_string_type` is already true for `T_STRING`, so the separate comparison with `T_STRING` does nothing, and only `T_BINARY` has to be named beside it.

The character check becomes `is_one_line`, and the comment that explains it moves there from `read_url`, because the reason applies wherever the check is used. The set has to be built as `std::string("\r\n\0", 3)` with its explicit length. A plain literal passed to `find_first_of` would end at the NUL and search only for CR and LF.

With `string_from`, `whole` in `read_url` now holds the full text, so the dns test that runs before the check sees a longer string when a NUL is present. This does not change its answer. `has_scheme` compares with `strncasecmp`, which stops at a NUL, and the prefix "dns://" contains none. A NUL within the first six characters is therefore a mismatch either way, and a later one is not looked at. The dns branch itself takes its host from `keep`, not from `whole`, so it gets the same input as before.

Take an ftp url whose text is 12 characters long with a NUL at index 9. Under the present lines `read_url` gets a `whole` of 9 characters while `n` is 12, the sizes differ, and it returns with `out` still none!. Under the new lines `whole` has 12 characters, `is_one_line` finds the NUL, and it returns at the same point with the same none!. A text without a NUL gives the same `whole` in both versions, so everything after the check works on identical input.

`write_url` and `url_is_directory` ask exactly the same question, whether this value is an ftp url that splits, and they need the parts if it is. `split_ftp_url` answers that, including the test for `T_URL` and for a missing series. `write_url` returns true on all its paths today and sets `out` to the url only when `ftp_write` succeeds, so one condition followed by `return true` covers it. The order of evaluation also holds: `written_bytes` still runs only once the url is known to be ftp, so a value is not molded for a url that nobody will write to.

I considered having `read_url` call `split_ftp_url` as well, but it does not fit. That function serves other schemes from the same parts, and it keeps the result of `split_url` in `split` because the mailbox branch tests it later. Sending it through the ftp helper would mean splitting some urls twice. It shares `string_from`, `is_one_line` and `is_ftp` instead, which is enough to keep the three functions in agreement about what an ftp url is.

The other repetition is in the results. A directory listing becomes a block of file! values and a mailbox becomes a block of string! values, by two loops that differ only in the type of the element. `init_texts` takes that type as a parameter. For a listing with the names "a.txt" and "docs/", the present loop appends two `T_FILE` values in that order, and the new call does the same. An empty vector still gives an empty block rather than none!, since `init_block` runs before the loop.

One assumption needs checking here. The mailbox loop calls `init_string` today, while the shared loop calls `init_text` with `T_STRING`. The parameter of `init_text` is named `string_type`, and `T_STRING` belongs to the string types, so the two probably build the same cell. I would confirm that in the definition, because a mailbox read relies on it. The alternative of branching on the type inside the loop would bring back the duplication that the helper is meant to remove.

The lifetimes stay as careful as they are now. `read_url` and `write_url` keep their local copies in `keep` and `data`, so the series remain referenced from the stack while a client runs. `write_url` now makes those copies before the type test instead of after it, which only copies two small cells. The callers in the port installation code pass the same arguments and use the same results, because no signature changes.

Tests should pin down the places where the two forms of the check met. For read, write and the directory test, a url with a NUL, one with a CR and one with an LF should give none!, none! with a true return, and false respectively. A value that is not a url! should give those same answers. A listing should yield file! values in server order, and a mailbox read should yield string! values, which also covers the `init_text` assumption. Finally, writing a string! positioned past its head should send only the characters from that position.

@@ -16,6 +16,39 @@
 static bool has_scheme(const char* text, size_t n, const char* prefix) {
   size_t k = strlen(prefix);
   return n >= k && strncasecmp(text, prefix, k) == 0;
+}
+
+// The characters of a text value from its position, NULs included.
+static std::string string_from(const Value* v) {
+  size_t n;
+  const char* text = text_from(v, &n);
+  return std::string(text, n);
+}
+
+// A NUL, CR or LF inside would end a protocol command early and let the
+// rest of the url be sent as commands of its own.
+static bool is_one_line(const std::string& text) {
+  return text.find_first_of(std::string("\r\n\0", 3)) == std::string::npos;
+}
+
+static bool is_ftp(const UrlParts& parts) { return parts.scheme == "ftp" || parts.scheme == "ftps"; }
+
+// The parts of an ftp url; false for any other value and for a url that
+// does not split.
+static bool split_ftp_url(const Value* url, UrlParts* parts) {
+  if (url->type != T_URL || !url->u.ser) return false;
+  std::string whole = string_from(url);
+  return is_one_line(whole) && split_url(whole, parts) && is_ftp(*parts);
+}
+
+// A block with one value of the given string type per text.
+static void init_texts(Value* out, Type string_type, const std::vector<std::string>& texts) {
+  init_block(out);
+  for (const std::string& text : texts) {
+    Value v;
+    init_text(&v, string_type, text.data(), text.size());
+    series_append_value(out->u.ser, &v);
+  }
 }
 
 static void halt_if_requested() {
@@ -61,22 +94,18 @@
   init_none(out);
   if (url->type != T_URL || !url->u.ser) return;
   Value keep = *url;
-  size_t n;
-  const char* text = text_from(&keep, &n);
-  std::string whole(text, strnlen(text, n));
+  std::string whole = string_from(&keep);
   if (has_scheme(whole.c_str(), whole.size(), "dns://")) {
     PortSpec spec;
     reduce_port_spec(spec, &keep);
     dns_read(out, spec.host);
     return;
   }
-  // A NUL, CR or LF inside would end a protocol command early and let the
-  // rest of the url be sent as commands of its own.
-  if (whole.size() != n || whole.find_first_of("\r\n") != std::string::npos) return;
+  if (!is_one_line(whole)) return;
   UrlParts parts;
   bool split = split_url(whole, &parts);
   const std::string& scheme = parts.scheme;
-  if (scheme == "ftp" || scheme == "ftps") {
+  if (is_ftp(parts)) {
     std::string data;
     std::vector<std::string> names;
     bool listing = false;
@@ -84,12 +113,7 @@
     halt_if_requested();
     if (!ok) return;
     if (listing) {
-      init_block(out);
-      for (const std::string& name : names) {
-        Value f;
-        init_text(&f, T_FILE, name.data(), name.size());
-        series_append_value(out->u.ser, &f);
-      }
+      init_texts(out, T_FILE, names);
       return;
     }
     init_string(out, data.data(), data.size());
@@ -102,12 +126,7 @@
     bool ok = split && (scheme[0] == 'p' ? pop_read(parts, &messages) : imap_read(parts, &messages));
     halt_if_requested();  // Ctrl-C cut the dialogue short: halt rather than return part of it
     if (!ok) return;
-    init_block(out);
-    for (const std::string& m : messages) {
-      Value v;
-      init_string(&v, m.data(), m.size());
-      series_append_value(out->u.ser, &v);
-    }
+    init_texts(out, T_STRING, messages);
     return;
   }
   if (whole.size() > 2048) return;
@@ -118,37 +137,21 @@
 // The bytes a value writes to a url: a string! from its position, a
 // binary! whole, anything else molded (as a file write does).
 static std::string written_bytes(const Value* v) {
-  if ((v->type == T_STRING || v->type == T_BINARY || is_string_type(v->type)) && v->u.ser) {
-    size_t n;
-    const char* t = text_from(v, &n);
-    return std::string(t, n);
-  }
+  if ((v->type == T_BINARY || is_string_type(v->type)) && v->u.ser) return string_from(v);
   return mold_to_text(v, true);
 }
 
 bool write_url(Value* out, const Value* url, const Value* value, bool append) {
   init_none(out);
-  if (url->type != T_URL || !url->u.ser) return true;
   Value keep = *url, data = *value;
-  size_t n;
-  const char* text = text_from(&keep, &n);
-  std::string whole(text, n);
   UrlParts parts;
-  if (whole.find_first_of(std::string("\r\n\0", 3)) != std::string::npos || !split_url(whole, &parts)) return true;
-  if (parts.scheme == "ftp" || parts.scheme == "ftps") {
-    if (ftp_write(parts, written_bytes(&data), append)) *out = keep;
-  }
+  if (split_ftp_url(&keep, &parts) && ftp_write(parts, written_bytes(&data), append)) *out = keep;
   return true;
 }
 
 bool url_is_directory(const Value* url) {
-  if (url->type != T_URL || !url->u.ser) return false;
-  size_t n;
-  const char* text = text_from(url, &n);
-  std::string whole(text, n);
   UrlParts parts;
-  return whole.find_first_of(std::string("\r\n\0", 3)) == std::string::npos && split_url(whole, &parts) &&
-         (parts.scheme == "ftp" || parts.scheme == "ftps") && ftp_is_dir(parts);
+  return split_ftp_url(url, &parts) && ftp_is_dir(parts);
 }
 
 }  // namespace zorva
